The header tests say too little about what happens around a refused call or after the headers have gone out. The redirect test stops at a second redirect, and the refused targets hold no control character other than CR and LF. Nothing checks that a refused replacement keeps the earlier value, that a refused redirect leaves the response usable, or that printing an empty queue rules out a later redirect. Please cover these cases, including a late header and a late print after a redirect, so that a CGI program can rely on the documented once-only behaviour.

The header queue has a small state machine behind it: headers are queued, then they go out once, and from then on every operation is too late. Two calls can make that transition, VornCgiPrintHTTPHeader and VornCgiRedirect. The redirect test looks at only one step after the transition. It redirects to the target, tries "/again", and expects "0|-1" after the headers. It does not show whether VornCgiSetHTTPHeader and VornCgiPrintHTTPHeader also see the headers as printed.

The documented contract answers this. VornCgiSetHTTPHeader refuses any header once the headers have been printed, VornCgiPrintHTTPHeader returns 1 once and 0 on later calls, and VornCgiRedirect returns -1 when the headers were already printed. If a redirect tracked its own output separately from a plain print, a program could send a second header block into the body. The present expectation "0|-1" would not notice that, because both of its calls are redirects.

I extend that test with a late set of "X-Late" and a late print. Under the present lines the captured text after the empty line is "0|-1"; under the new ones it is "0|-1|0|0". The comparison covers the whole output, so a late print that wrote anything, even just an empty line, would fail the test as surely as a wrong return value. The comment above the test has to say that all three late calls fail, not just the second redirect.

The opposite order deserves its own test. With a fresh record and nothing queued, the print writes only "\r\n" and returns 1, and a redirect to "/late" returns -1 without writing a Status or Location line. The expected output is therefore "\r\n1|-1". I choose the empty queue on purpose: an implementation that judged "already printed" by whether any header line went out would pass with a full queue and fail here. This expectation rests on the documented wording, which mentions the queued headers followed by an empty line and no default header.

A refused replacement is the next gap. Replacing a header of the same name could be written as dropping the old entry first and checking the new value afterwards, and then a refused call would lose a good header. The new test queues "Content-type" as "text/plain", then offers "content-TYPE" with "text/html\n". The second call must return 0, and the print must still give "Content-type: text/plain". The results after the headers read "101": queued, refused, printed.

For a refused redirect, the list of targets already holds that nothing but "-1" is written. It does not show what state the record is in afterwards. A caller whose target is refused probably wants to send an ordinary answer instead, so the queue has to survive. The new test queues a cookie, tries a redirect to the empty target, queues a Content-type and prints. Both header lines must come out in queue order, followed by "-1|1|1".

I keep this separate from the loop over targets instead of printing headers inside that loop. There, the exact output "-1" is the check that a refusal writes nothing, and mixing in a later print would make that harder to read. I also avoid queuing a Location header before the refused redirect. The contract says which headers accompany a successful redirect, but not what happens to a queued Location when the target is refused, so a test should not settle that silently.

The list itself lacks part of the documented rule, which names CR, LF or another control character. I add "/a\x01" and "/a\x7f", and each must give exactly "-1" like the targets already there. DEL counts as a control character for header values, so I expect the same reading here. I leave out a tab, because header values permit it while the redirect contract makes no such exception, and I do not want to pin down a case where the two descriptions differ. The comment over the list has to name control characters as well as CR and LF.

Output order needs some care. The opening comment says that results are printed after the headers, and a "-1" printed straight after a refused redirect would land in front of them. In the two tests where a refusal comes before the print, I keep the results in local variables and print them together at the end. That keeps the comment true and lets the expected text read as a response head followed by a row of results. The tests that begin with a successful print or redirect can call printf directly.

Nothing in the platform has to change, since these are expectations on behaviour that is already documented, and the helpers CgiRecord and RunInChild are enough as they are. Each case runs in its own child with its own record, so none depends on another's printed state. The opening comment also has to mention what a refused call leaves queued and that the headers go out once by either route, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the response header queue: which names and values are refused, how headers are replaced
- * and printed once, and how a redirect writes its lines. The printing tests run in a child process
+ * and printed once, what a refused call leaves queued, how a redirect writes its lines, and that
+ * the headers go out once whether printed or redirected. The printing tests run in a child process
  * and compare its whole captured stdout, CRLFs included, with each call's result printed after the
  * headers.
  */
@@ -80,8 +81,39 @@
               "100");
 }
 
-// The queued Location "/elsewhere" is dropped in favour of the target, the cookie still goes out,
-// and the second redirect fails with -1 because the headers are printed.
+// A refused value does not disturb the header it would have replaced. The trailing "101" is the
+// first set (1), the refused one (0) and the print (1).
+TEST(HeadersTest, RefusedReplacementKeepsTheQueuedValue)
+{
+    const auto run = arx_testing::RunInChild([] {
+        CgiRecord record;
+        VornCgi* cgi = record.get();
+        const int queued = VornCgiSetHTTPHeader(cgi, "Content-type", "text/plain");
+        const int refused = VornCgiSetHTTPHeader(cgi, "content-TYPE", "text/html\n");
+        const int printed = VornCgiPrintHTTPHeader(cgi);
+        printf("%d%d%d", queued, refused, printed);
+    });
+    EXPECT_EQ(run.output,
+              "Content-type: text/plain\r\n"
+              "\r\n"
+              "101");
+}
+
+// With nothing queued only the empty line is printed. That still counts as the one print, so the
+// redirect fails with -1 and writes nothing.
+TEST(HeadersTest, PrintingAnEmptyQueueRulesOutARedirect)
+{
+    const auto run = arx_testing::RunInChild([] {
+        CgiRecord record;
+        printf("%d|", VornCgiPrintHTTPHeader(record.get()));
+        printf("%d", VornCgiRedirect(record.get(), "/late"));
+    });
+    EXPECT_EQ(run.output, "\r\n1|-1");
+}
+
+// The queued Location "/elsewhere" is dropped in favour of the target and the cookie still goes
+// out. The headers are printed then, so the second redirect fails with -1, and the late set and
+// the late print give 0.
 TEST(HeadersTest, RedirectPrintsStatusLocationAndTheOtherHeaders)
 {
     const auto run = arx_testing::RunInChild([] {
@@ -89,21 +121,24 @@
         VornCgiSetHTTPHeader(record.get(), "Location", "/elsewhere");
         VornCgiSetHTTPHeader(record.get(), "Set-Cookie", "id=x");
         printf("%d|", VornCgiRedirect(record.get(), "https://nas.local/webman/"));
-        printf("%d", VornCgiRedirect(record.get(), "/again"));
+        printf("%d|", VornCgiRedirect(record.get(), "/again"));
+        printf("%d|", VornCgiSetHTTPHeader(record.get(), "X-Late", "v"));
+        printf("%d", VornCgiPrintHTTPHeader(record.get()));
     });
     EXPECT_EQ(run.output,
               "Status: 302 Found\r\n"
               "Location: https://nas.local/webman/\r\n"
               "Set-Cookie: id=x\r\n"
               "\r\n"
-              "0|-1");
+              "0|-1|0|0");
 }
 
 TEST(HeadersTest, RedirectRefusesTargetsThatWouldSplitTheResponse)
 {
     // Every target here is refused before anything is written, so the output is just "-1": the
-    // empty and null targets, and those with a CR or LF.
-    const char* targets[] = {"/a\r\nSet-Cookie: id=evil", "/a\nb", "/a\rb", "", nullptr};
+    // empty and null targets, and those with a CR, an LF or another control character.
+    const char* targets[] = {"/a\r\nSet-Cookie: id=evil", "/a\nb", "/a\rb", "/a\x01", "/a\x7f",
+                             "", nullptr};
     for (const char* target : targets) {
         const auto run = arx_testing::RunInChild([&] {
             CgiRecord cgi;
@@ -113,4 +148,24 @@
     }
 }
 
+// After a refused redirect the queued cookie is still there, another header can be queued, and the
+// print works as usual.
+TEST(HeadersTest, RefusedRedirectLeavesTheResponseOpen)
+{
+    const auto run = arx_testing::RunInChild([] {
+        CgiRecord record;
+        VornCgi* cgi = record.get();
+        VornCgiSetHTTPHeader(cgi, "Set-Cookie", "id=x");
+        const int redirected = VornCgiRedirect(cgi, "");
+        const int queued = VornCgiSetHTTPHeader(cgi, "Content-type", "text/plain");
+        const int printed = VornCgiPrintHTTPHeader(cgi);
+        printf("%d|%d|%d", redirected, queued, printed);
+    });
+    EXPECT_EQ(run.output,
+              "Set-Cookie: id=x\r\n"
+              "Content-type: text/plain\r\n"
+              "\r\n"
+              "-1|1|1");
+}
+
 }  // namespace
